The scenario for the signal pop-up's end-line items cuts the end line at the line's last point before it saves, so a project is only ever saved with an extra end line at the first point. Please also cover a bent line that keeps an end line at both ends: it should show the expected segments, and show the same ones after the project is saved and opened again. The existing scenario should also confirm that adding the end line at the first point marks the project as changed. A failed save should be reported as a save failure, not as a failed open.

Near the end of its editing, the present scenario cuts the end line at the last point, after which the last segment is 2500,5500-4500,5500 again. It then adds an end line at the first point, which makes the first segment 2250,1500-1500,1500, and saves. The saved line therefore has an extra segment only at its start. If the extra segment at the far end were shown correctly but lost or altered in the stored path, this scenario would still pass, because that segment is gone by the time the file is written.

Two smaller gaps sit next to this one. The cut is followed by a check that globProjectChanged is -1, but the end line added at (1500, 2000) is followed only by a geometry check. popupItem sets the flag to 0 before each item, so checking it there costs one line and really tests that item. The other gap is that ImEx_ExportProject is called and its outcome ignored. The writer reports success as -1 in globExportProjectOK and failure as 0, and nothing reads that value here.

The ignored outcome matters for diagnosis. Suppose the export fails and leaves globExportProjectOK at 0. Under the present lines the import runs anyway on a file that probably does not exist, and the test stops at ASSERT_NE(globImportProjectOK, 0), which points at the reader. With the new check the test stops directly after the export, comparing 0 with -1, and the blame falls on the writer.

For the missing case I want a second test, not a longer first one. Adding the far end line again after the one at the start would fit into the existing body, but the file would then hold a different state, and the scenario would lose its save of a line whose end line was cut. A separate test keeps both saved states, and a failure in one does not hide the result of the other. I repeat the break at (1500, 3500) and the drag from (1500, 4500) to (2500, 4500), because the expected segments rely on the bent shape.

The new test takes the NewEndLine item twice, first at (4000, 5500) and then at (1500, 2000). The expected result is six segments, from 2250,1500-1500,1500 through the four segments of the bent line to 4500,5500-4500,6250. The present final state starts with the same segment, but it stops at 2500,5500-4500,5500. I compare the whole list and not just its first and last entries, so a lost knee, a duplicated segment or a wrong order in the middle is noticed as well.

Two tests now need the same start and the same save, so both move into the fixture. One helper writes the line, draws it and enters the MoveSignal mode, and the comment describing the route moves with it. The other exports, checks the export, imports, checks the import and draws the screen from the records that were read. I pass the file name in so that each test names its own project file.

The checks inside the save helper are fatal ones, and a fatal failure in a helper returns only from that helper. Without further care the test would go on to compare T_Line records of a project that was not opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT_NE in the test body does today. I do no mouse work after reopening, since the editor may need its mode and any pending hold settled first, and that is a different subject.

After reopening, the new test pins down two things, as the present one does: Putanja is the same text as before the save, and the drawn segments equal those shown before it. The first check covers the stored path, and the second covers drawing from it. The index l should remain valid, since the project holds a single line and the present scenario already relies on this after its own import. The opening comment of the file should also mention the line that keeps an end line at each end.

@@ -1,6 +1,7 @@
 // The signal pop-up's break point and end-line items as a user reaches them: a right press on a
 // segment in the Move Signal mode and the item, then the line bent at the new knee by a drag, an
-// end line added and cut again, and the project saved and opened again with the same geometry.
+// end line added and cut again or one kept at each end, and the project saved and opened again
+// with the same geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 
 class LineEndScenario : public NewSignalScenario {
  protected:
+  // A drawn line in the Move Signal mode: down from (1500, 1500) to (1500, 5500), right to
+  // (4500, 5500).
+  std::int32_t lineToEdit() {
+    const std::int32_t l = line(signal("BENT", 1), "1500,1500,,4000,3000,,", ",,6,,,6,");
+    draw();
+    Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
+    return l;
+  }
+  // Saves the project as `name`, opens it again and draws the screen from the records read.
+  void saveAndReopen(const char* name) {
+    const std::string file = (folder / name).string();
+    ImEx_ExportProject(file);
+    ASSERT_EQ(globExportProjectOK, -1);
+    ImEx_ImportProject(file, "NonStartUp");
+    ASSERT_NE(globImportProjectOK, 0);
+    draw();
+  }
   void popupItem(const char* item, double x, double y) {
     globProjectChanged = 0;
     backend->chooseNextPopupItem(item);
@@ -43,10 +61,7 @@
 };
 
 TEST_F(LineEndScenario, BreakBendAddAndCutAreSavedAsShown) {
-  // Down from (1500, 1500) to (1500, 5500), right to (4500, 5500).
-  const std::int32_t l = line(signal("BENT", 1), "1500,1500,,4000,3000,,", ",,6,,,6,");
-  draw();
-  Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
+  const std::int32_t l = lineToEdit();
 
   popupItem("mnu_PM_Signal_NewBreakPoint", 1500, 3500);
   EXPECT_EQ(globProjectChanged, -1);
@@ -67,18 +82,34 @@
   EXPECT_EQ(globProjectChanged, -1);
   EXPECT_EQ(geometry(l).back(), "2500,5500-4500,5500");
   popupItem("mnu_PM_Signal_NewEndLine", 1500, 2000);
+  EXPECT_EQ(globProjectChanged, -1);
   EXPECT_EQ(geometry(l).front(), "2250,1500-1500,1500");
 
   const std::vector<std::string> before = geometry(l);
   const std::string path = T_Line[l].Putanja;
-  const std::string file = (folder / "bent.tln").string();
-  ImEx_ExportProject(file);
-  ImEx_ImportProject(file, "NonStartUp");
-  ASSERT_NE(globImportProjectOK, 0);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("bent.tln"));
   EXPECT_EQ(T_Line[l].Putanja, path);
   EXPECT_EQ(geometry(l), before);
 }
 
+TEST_F(LineEndScenario, EndLinesAtBothEndsAreSavedAsShown) {
+  const std::int32_t l = lineToEdit();
+  popupItem("mnu_PM_Signal_NewBreakPoint", 1500, 3500);
+  drag(1500, 4500, 2500, 4500);
+  popupItem("mnu_PM_Signal_NewEndLine", 4000, 5500);
+  popupItem("mnu_PM_Signal_NewEndLine", 1500, 2000);
+  EXPECT_EQ(globProjectChanged, -1);
+  // The bent line between its two end lines.
+  const std::vector<std::string> shown = {
+      "2250,1500-1500,1500", "1500,1500-1500,3500", "1500,3500-2500,3500",
+      "2500,3500-2500,5500", "2500,5500-4500,5500", "4500,5500-4500,6250"};
+  EXPECT_EQ(geometry(l), shown);
+
+  const std::string path = T_Line[l].Putanja;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("both_ends.tln"));
+  EXPECT_EQ(T_Line[l].Putanja, path);
+  EXPECT_EQ(geometry(l), shown);
+}
+
 }  // namespace
 }  // namespace kel::testing
